The archive tests compare extracted folders by name only. A file that comes out with the wrong bytes, or a file standing where a folder belongs, still passes most of them. Have the comparisons of extracted folders also tell files from folders and check file contents. Also cover what the extraction functions promise but the tests leave open: names already taken by files or links, folders that merge without a clash, extracting the same archive twice, and round trips of binary data, an empty file, an empty folder and a link to a folder. Existing checks must stay at least as strict.

The helper that almost all of these tests lean on is `tree()`. It walks a folder recursively and yields one string per item: the relative path, plus " -> " and the target when the item is a symbolic link. A regular file and a folder therefore look the same, and the content of a file never appears.

That matters most where the tests claim something about content. `ExpandingKeepsWhatIsThere` puts "kept" into `dst/docs/keep` and "archived" into `src/docs`, extracts, and then expects `docs`, `docs/keep` and `new`. If extraction truncated `docs/keep` or wrote other bytes into it, the three names would still match. The round-trip test reads back only `a.txt`, so `.hid` and `sub/b` could come out empty without a failure.

I want the stronger statement in `tree()` itself rather than in a second helper next to it. A second helper would leave each test to choose, and the weak comparison would remain the easy one to reach for. If the one helper says more, every expectation built on it has to say more too, and comparisons such as `tree("out/x/y/z")` against `tree("src")` become stricter without being touched.

The format is simple. A folder ends in "/", which is also how the zip listing in these tests writes folders. A link keeps its " -> target" form, and a file becomes its path, ": " and its content. The question about links has to come first, because `is_directory()` on a `directory_entry` follows links. Asked in the other order, a link to a folder would be reported as a folder. The recursive iterator does not descend into linked folders by default, so nothing behind a link is listed.

For the source that `makeSource()` builds, the present helper gives ".hid", "a.txt", "l -> a.txt", "sub", "sub/b". The new one gives ".hid: H", "a.txt: A", "l -> a.txt", "sub/", "sub/b: B". For the expanding test the expected list becomes "docs/", "docs/keep: kept", "new: N", so a `docs/keep` holding "archived" now fails. Sorting still puts a folder before its contents, since "docs/" is a prefix of "docs/keep: kept".

One existing check does not fit the new format. `CompressesWithAndWithoutParent` filters `tree("")` for "arch" and expects exactly "arch", to prove that zip did not create "arch.zip". With content shown, that line would carry the raw bytes of the archive. I express the same fact in two parts: exactly one item matches "arch", and `there("arch")` holds. None of the source files contains that word, so content cannot produce a false match, and a stray "arch.zip" still makes the count two.

That test otherwise looks only at entry listings, so I also let it extract what it compressed. The last archive of the loop includes the parent folder, so its `src` must equal the source tree. The appended archive must give back "-dash: x", "a.txt: A", "sub/" and "sub/b: B", where "x" is the default content of `put()`. This ties the listing to real data, including for the name that begins with a dash.

The round trip needs harder material than single letters. I add 8000 bytes made of a NUL, a carriage return, a line feed and 0xff, repeated 2000 times. That is repetitive enough that zip will probably deflate it, whereas a one-byte file gains nothing from compression. An empty file, an empty folder and a link to a folder join it. `tree()` decodes content as UTF-8, which turns invalid bytes into replacement characters, so equality of trees is not proof for binary data. For that file I compare the raw bytes through `read()` as well.

The larger gap is in the contract for destinations that already hold something. The header says that folders merge, that an entry whose name is taken otherwise is skipped while the rest is extracted, and that the answer is then false. The expanding test covers a file over a folder, and the linked case covers a folder over a link to a folder. A file over a file, a folder over a file, and a file or link over a link are left open.

I cover these with rows against one fixed destination: `file` holding "F", `link` pointing to "../target", and `sub/kept` holding "K". Each row puts its clashing entries in front of the same three harmless ones. The result must always be "file: F", "link -> ../target", "new: N", "sub/", "sub/kept: K", "sub/new: N", whatever the clash. Since the expected tree is the same for all rows, a row only has to state the clash. `target` is read back as "T", because writing through the link would not show in the tree of `dst`.

The first row has no clash at all and must answer true. Without it, a function that always returned false for a non-empty destination would satisfy the rest of the table. With it, the answer is tied to whether something was really left out. Both extraction functions run through every row, and the destination is rebuilt before each run so that one result cannot feed the next.

I build the clashes with `zipOf()` rather than with `compressFileAtPath()`, because the archive then contains exactly the entries a row names, in that order, without a source folder per row. The target "new" of the link entries is itself in the archive, so those links are harmless and the skip is caused only by the taken name.

Extracting the same archive twice is the everyday form of this rule, so it gets its own case. After the first extraction I change `a.txt` and remove `sub/b` and the link `l`. The second extraction must answer false, keep "a.txt: changed", and bring `sub/b` and `l` back. This checks that skipping is decided per entry and does not stop at the first taken name.

The remaining expectations only need the richer form. In the refusal test, `dst` may be left behind as a folder, so "dst/" is what gets removed from the list, and the untouched file is "keep: K". That is slightly stricter than before, since a plain file named `dst` is no longer ignored. The harmless-links test gets "sub/" and "sub/x: X". All the new expectations come from the documented behaviour of the extraction functions, so I expect them to hold without any change outside the tests.

@@ -54,16 +54,24 @@
         names.sort();
         return names;
     }
-    // Everything below folder, relative, links shown with their target.
+    // Everything below folder, relative: a folder as "name/", a link as "name -> target" and a
+    // file as "name: content".
     QStringList tree(const QString &folder) const {
         namespace fs = std::filesystem;
         const fs::path root = p(folder).toStdString();
         std::error_code ec; // a missing folder is empty
         QStringList names;
-        for (const fs::directory_entry &e : fs::recursive_directory_iterator(root, ec))
-            names.append(QString::fromStdString(
-                e.path().lexically_relative(root).native()
-                + (e.is_symlink() ? " -> " + read_symlink(e.path()).native() : "")));
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(root, ec)) {
+            QString line = QString::fromStdString(e.path().lexically_relative(root).native());
+            if (e.is_symlink()) // asked first: is_directory() follows links
+                line += " -> " + QString::fromStdString(read_symlink(e.path()).native());
+            else if (e.is_directory())
+                line += "/";
+            else
+                line += ": "
+                    + QString::fromUtf8(readFile(QString::fromStdString(e.path().native())));
+            names.append(line);
+        }
         names.sort();
         return names;
     }
@@ -86,21 +94,32 @@
         ASSERT_TRUE(compressFileAtPath(p(source), p("arch"), keep)) << source.toStdString();
         EXPECT_EQ(entries("arch"), expected) << source.toStdString();
     }
-    EXPECT_EQ(tree("").filter("arch"), QStringList{"arch"});
+    EXPECT_EQ(tree("").filter("arch").size(), 1); // no "arch.zip" beside it
+    EXPECT_TRUE(there("arch"));
+    ASSERT_TRUE(decompressFileAtPath(p("arch"), p("whole"))); // the last row's, with the parent
+    EXPECT_EQ(tree("whole/src"), tree("src"));
     ASSERT_TRUE(compressFiles({"a.txt", "sub"}, p("src"), "../files"));
     put("src/-dash"); // not an option to zip
     ASSERT_TRUE(compressFiles({"-dash"}, p("src"), p("files"), Append::Yes));
     EXPECT_EQ(entries("files"), (QStringList{"-dash", "a.txt", "sub/", "sub/b"}));
+    ASSERT_TRUE(decompressFileAtPath(p("files"), p("some")));
+    EXPECT_EQ(tree("some"), (QStringList{"-dash: x", "a.txt: A", "sub/", "sub/b: B"}));
     ASSERT_TRUE(compressFiles({".hid"}, p("src"), p("files"))); // replaces without Append
     EXPECT_EQ(entries("files"), QStringList{".hid"});
 }
 
 TEST_F(ArchivesTest, RoundTripKeepsContentAndLinks) {
     makeSource();
+    const QByteArray bytes = bytesOf("\0\r\n\xff").repeated(2000); // worth compressing
+    put("src/bytes", bytes);
+    put("src/none", QByteArray());
+    QDir().mkpath(p("src/bare"));
+    ASSERT_TRUE(QFile::link("sub", p("src/to-sub")));
     ASSERT_TRUE(compressFileAtPath(p("src"), p("arch.zip")));
     ASSERT_TRUE(decompressFileAtPath(p("arch.zip"), p("out/x/y/z")));
     EXPECT_EQ(tree("out/x/y/z"), tree("src"));
     EXPECT_EQ(read("out/x/y/z/a.txt"), "A");
+    EXPECT_EQ(read("out/x/y/z/bytes"), bytes); // tree() decodes UTF-8, which blurs these
     // zip writes no archive without entries: only the end record.
     QDir().mkpath(p("empty"));
     ASSERT_TRUE(compressFileAtPath(p("empty"), p("e.zip")));
@@ -125,8 +144,8 @@
         for (auto extract : {decompressFileAtPath, unzipFileAtPath}) {
             EXPECT_FALSE(extract(name, p("out/dst"))) << n;
             QStringList left = tree("victim") + tree("out");
-            left.removeAll("dst");
-            EXPECT_EQ(left, QStringList{"keep"}) << n;
+            left.removeAll("dst/");
+            EXPECT_EQ(left, QStringList{"keep: K"}) << n;
         }
     }
 }
@@ -139,7 +158,50 @@
     put("dst/docs/keep", "kept");
     ASSERT_TRUE(compressFileAtPath(p("src"), p("a.zip")));
     EXPECT_FALSE(unzipFileAtPath(p("a.zip"), p("dst")));
-    EXPECT_EQ(tree("dst"), (QStringList{"docs", "docs/keep", "new"}));
+    EXPECT_EQ(tree("dst"), (QStringList{"docs/", "docs/keep: kept", "new: N"}));
+}
+
+// The same for names taken by a file or a link, whatever the archive has under them. Where no
+// name is taken, folders merge and the answer is true.
+TEST_F(ArchivesTest, ExpandingSkipsNamesTakenByFilesAndLinks) {
+    put("target", "T");
+    const std::vector<Entry> rest{{"sub/", "", 040755}, {"sub/new", "N"}, {"new", "N"}};
+    const std::vector<std::vector<Entry>> clashes{
+        {}, // only the rest
+        {{"file", "archived"}},
+        {{"file/", "", 040755}, {"file/in", "I"}},
+        {{"file", "new", 0120777}},
+        {{"link", "archived"}},
+        {{"link/", "", 040755}, {"link/in", "I"}},
+        {{"link", "new", 0120777}}};
+    const QStringList expected{"file: F", "link -> ../target", "new: N",
+                               "sub/",    "sub/kept: K",       "sub/new: N"};
+    for (size_t n = 0; n < clashes.size(); ++n) {
+        std::vector<Entry> all = clashes[n];
+        all.insert(all.end(), rest.begin(), rest.end());
+        const QString name = put(QString("c%1.zip").arg(n), zipOf(all));
+        for (auto extract : {decompressFileAtPath, unzipFileAtPath}) {
+            ASSERT_TRUE(QDir(p("dst")).removeRecursively()) << n;
+            put("dst/file", "F");
+            put("dst/sub/kept", "K");
+            ASSERT_TRUE(QFile::link("../target", p("dst/link"))) << n;
+            EXPECT_EQ(extract(name, p("dst")), clashes[n].empty()) << n;
+            EXPECT_EQ(tree("dst"), expected) << n;
+            EXPECT_EQ(read("target"), "T") << n;
+        }
+    }
+}
+
+// Extracting a second time: what was changed meanwhile stays, what was removed comes back.
+TEST_F(ArchivesTest, ExtractingAgainRestoresWhatIsGone) {
+    makeSource();
+    ASSERT_TRUE(compressFileAtPath(p("src"), p("a.zip")));
+    ASSERT_TRUE(decompressFileAtPath(p("a.zip"), p("dst")));
+    put("dst/a.txt", "changed");
+    ASSERT_TRUE(QFile::remove(p("dst/sub/b")) && QFile::remove(p("dst/l")));
+    EXPECT_FALSE(decompressFileAtPath(p("a.zip"), p("dst")));
+    EXPECT_EQ(tree("dst"),
+              (QStringList{".hid: H", "a.txt: changed", "l -> a.txt", "sub/", "sub/b: B"}));
 }
 
 TEST_F(ArchivesTest, ExtractsHarmlessLinksAndNeverWritesThroughLinksThere) {
@@ -149,10 +211,10 @@
                            {"l", "sub/x", 0120777},
                            {"sub/up", "../l", 0120777}}));
     ASSERT_TRUE(unzipFileAtPath(p("fine.zip"), p("dst")));
-    EXPECT_EQ(tree("dst"), (QStringList{"l -> sub/x", "sub", "sub/up -> ../l", "sub/x"}));
+    EXPECT_EQ(tree("dst"), (QStringList{"l -> sub/x", "sub/", "sub/up -> ../l", "sub/x: X"}));
     QDir().mkpath(p("linked"));
     ASSERT_TRUE(QFile::link(p("victim"), p("linked/sub")));
     EXPECT_FALSE(unzipFileAtPath(p("fine.zip"), p("linked")));
     EXPECT_EQ(tree("linked"), (QStringList{"l -> sub/x", "sub -> " + p("victim")}));
-    EXPECT_EQ(tree("victim"), QStringList{"keep"});
-}
+    EXPECT_EQ(tree("victim"), QStringList{"keep: K"});
+}
